Picks against a shape that holds several parts see just the first one. A shape file can have more than one part, and the shape's bounds and surfaces cover them all, yet a ray or a swept sphere passes straight through the second part, or reports a hit behind it. The same happens when one shape is swept against another, on both sides. Picks should meet every part of the shape, and the nearest hit should win. When the moving shape has several parts, all its convex parts should count, whatever order they were added in. Shapes with a single part must answer as they do today.

A BulletShape keeps its geometry in a list named collisions, one record per part. A shape file can hold several parts, and the driver can add a collision to a shape that already has one. The bounds and the two debug surfaces are declared to cover every collision. The picks do not follow that rule, so a user can see a part on screen, and find it inside the bounds, and still be unable to pick it.

The cause is easy to find. Pick begins by taking collisions.front()->shape as its target, and both the ray branch and the sphere branch use that single target. PickTransformed does the same on both sides: it passes o->collisions.front()->shape as the moving shape and collisions.front()->shape as the shape that is hit. Nothing in either function looks at a later record.

Take a shape of two cubes, the first from -1 to 1 on each axis and the second with the same size but centred at x = 5. A ray from (5, 10, 0) to (5, -10, 0) runs through the middle of the second cube. Today it is tested against the first cube alone, so Pick answers false. With every part tested it meets the top of the second cube at about y = 1, a fraction of about 0.45, and Pick answers true with a normal along +Y.

A miss is not the only wrong answer. A ray from (10, 0, 0) to (0, 0, 0) through the same shape should stop at about x = 6, a fraction of about 0.4. Today it reports the first cube at about x = 1, a fraction of about 0.9, as if the nearer cube were not there. This second case matters for the design, because a loop that returned at the first part with a hit would still give this wrong answer. The nearest hit has to be chosen over all the parts.

Choosing between parts is sound because every part is tested at the identity along the same line from p0 to p1. A fraction of 0.4 on one part and 0.9 on another therefore measure the same movement and can be compared directly. Sweep already relies on this for the pieces of the moving shape, so I extend the same comparison to the parts of the target.

Sweep currently returns its result through a bool and two reference parameters, and the ray branch reads its result straight from Bullet's callback. If I looped over the parts with those forms, I would need the same comparison written out in several places. I put the fraction, the normal and the hit flag into one small struct, NearestHit, whose Take method keeps a hit when its fraction is smaller. The ray and the sweep then each test one part and offer what they find to the same object, and the callers just loop.

The struct starts its fraction at 2, the value Sweep uses now, so that a hit at exactly 1, the very end of the path, is still accepted. The comparison stays strict, which means that on equal fractions the hit found first is kept. For a shape with one part, the moving pieces are tried in the same order and with the same comparison as before. Among several parts at the same distance, the one added first gives the normal.

One alternative is to wrap all the parts in a temporary btCompoundShape and give Bullet a single target. That would have to be built for each pick or kept up to date beside the collisions, and it would send single-part shapes through a different path in Bullet unless I made an exception for them. A loop over the records needs no extra state and leaves the call for each part as it is. It also works for a shape that borrows its collisions from another, because it reads just each record's shape pointer.

Another possibility is to reuse one Bullet callback for all the parts, so that a near hit shortens the later tests. It would save some work on large meshes, but a sweep makes a new ClosestSweep for each piece today, and I prefer to keep each query independent. The cost of a pick grows with the number of parts, and for a sweep with the number of parts times the number of moving pieces. Shapes probably have few parts, so I accept that.

PickTransformed needs more thought on the moving side. Just convex pieces can be swept, and CollectConvexLeaves skips concave shapes, so I gather the pieces of every part of the other shape into one vector before sweeping. Each piece carries its own transform, so the parts keep their places relative to one another as the whole shape moves from p0 to p1.

The present function also refuses a moving shape whose kind is PolyMeshKind. The kind is a single value for the whole shape, and with parts of different kinds it probably names the last one added. With that test left in, a hull followed by a mesh would be refused while a mesh followed by a hull would be swept, and the answer would depend on the order of the parts. I drop that condition and let the gathered pieces decide. A moving shape made of meshes alone gives no pieces, so it still ends in a miss, while a shape with a hull and a mesh is swept by its hull in either order.

The explicit test for empty collisions in PickTransformed is no longer needed. If the other shape has no records, there are no pieces to sweep, and if this one has none, the loop does not run; in both cases nearest.hit stays false and the function answers false. The tests for a null other and for NoKind stay. A part that holds nothing to hit adds no hit of its own, so a first part without volume no longer hides a good second part.

What a hit writes to the pick stays the same. A ray fills the pick whatever closest says and sets triangle to 0. A sphere sweep or a shape sweep fills the pick when closest is true, and otherwise just answers true. The position and normal now come from the nearest hit over all the parts, which is the difference a caller can notice on a shape with several parts.

Tests should pin down the two-cube shape with both rays above, and then repeat them with the cubes added in the other order, since a nearest hit must not depend on it. A sphere of radius 0.5 swept from (10, 0, 0) to (0, 0, 0) should stop with its centre near x = 6.5, where today it goes on to about x = 1.5. For PickTransformed, one case should use the two cubes as the moving shape and place the obstacle in the path of the second cube alone. Another should sweep a hull with a mesh beside it, in both orders, and a last one should check that a shape made of a mesh alone still misses when it is the one that moves.

@@ -2,6 +2,9 @@
 // (primitives with an offset sit in a one-child compound), hulls, decompositions and polygon
 // meshes, picks, and the polygons and surfaces a shape gives back. One process-wide query world
 // (QueryWorld) serves trigger tests and the characters' pair tests.
+//
+// A shape may hold several parts, the parts of a shape file or collisions added one after another.
+// A pick meets every part, and the nearest hit over all of them is the shape's.
 //
 // A polygon mesh notes where its triangles meet (Bullet's triangle info map), made once a mesh
 // by BuildMeshEdges when a body's mass is applied with it, never for a mesh only picked; bodies
@@ -552,7 +555,24 @@
 
 namespace {
 
-// Fills the pick from a ray or sweep result when it is the nearest so far.
+// The nearest hit of a pick over all the parts of a shape. Each part is tested along the same path,
+// so the fractions of different parts can be compared.
+struct NearestHit {
+    bool hit = false;
+    // Fractions along the path run from 0 to 1, so 2 loses to any hit.
+    btScalar fraction = 2;
+    btVector3 normal{0, 0, 0};
+
+    // On equal fractions the hit found first stays.
+    void Take(btScalar f, const btVector3& n) {
+        if (!(f < fraction)) return;
+        hit = true;
+        fraction = f;
+        normal = n;
+    }
+};
+
+// Keeps the nearest result of one convex piece swept against one part.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     bool hit = false;
     btVector3 normal{0, 0, 0};
@@ -571,21 +591,25 @@
     }
 };
 
-// Sweeps the convex pieces of the cast collision from p0 to p1 against the target at the
-// identity; the nearest hit wins.
-bool Sweep(const btCollisionShape* cast, const btTransform& castplace, const btCollisionShape* target, const Vec3& p0,
-           const Vec3& p1, btScalar& fraction, btVector3& normal) {
-    std::vector<ConvexLeaf> leaves;
-    // Just convex pieces can be swept, so a cast shape that has none ends in a miss.
-    CollectConvexLeaves(cast, castplace, leaves);
+// Casts a ray from p0 to p1 against one part at the identity and offers its hit to nearest.
+void CastRay(const btCollisionShape* target, const Vec3& p0, const Vec3& p1, NearestHit& nearest) {
+    btCollisionObject object;
+    object.setCollisionShape(const_cast<btCollisionShape*>(target));
+    btTransform from(btMatrix3x3::getIdentity(), ToBullet(p0)), to(btMatrix3x3::getIdentity(), ToBullet(p1));
+    btCollisionWorld::ClosestRayResultCallback ray(ToBullet(p0), ToBullet(p1));
+    btCollisionWorld::rayTestSingle(from, to, &object, target, btTransform::getIdentity(), ray);
+    if (ray.hasHit() && ray.m_closestHitFraction <= 1.0f)
+        nearest.Take(ray.m_closestHitFraction, ray.m_hitNormalWorld);
+}
+
+// Sweeps the convex pieces of the moving shape from p0 to p1 against one part at the identity and
+// offers each hit to nearest. Without pieces there is no hit.
+void Sweep(const std::vector<ConvexLeaf>& pieces, const btCollisionShape* target, const Vec3& p0, const Vec3& p1,
+           NearestHit& nearest) {
     btCollisionObject object;
     object.setCollisionShape(const_cast<btCollisionShape*>(target));
     object.setWorldTransform(btTransform::getIdentity());
-    bool any = false;
-    // Fractions along the path run from 0 to 1, so 2 loses to any hit. On a miss it stays 2 and
-    // the normal is not set, so callers have to test the result first.
-    fraction = 2;
-    for (const ConvexLeaf& leaf : leaves) {
+    for (const ConvexLeaf& leaf : pieces) {
         // The path moves the whole cast shape without turning it, and each piece keeps its place
         // within that shape. Fractions of different pieces therefore measure the same movement and
         // can be compared.
@@ -594,13 +618,8 @@
         ClosestSweep sweep;
         btCollisionWorld::objectQuerySingle(leaf.shape, from, to, &object, target, btTransform::getIdentity(), sweep,
                                             0);
-        if (sweep.hit && sweep.m_closestHitFraction < fraction) {
-            fraction = sweep.m_closestHitFraction;
-            normal = sweep.normal;
-            any = true;
-        }
-    }
-    return any;
+        if (sweep.hit) nearest.Take(sweep.m_closestHitFraction, sweep.normal);
+    }
 }
 
 void FillPick(PickInfo& pick, const Vec3& p0, const Vec3& p1, btScalar t, const btVector3& normal) {
@@ -618,15 +637,11 @@
 // shape's own space, with the target at the identity.
 bool BulletShape::Pick(const Vec3& p0, const Vec3& p1, PickInfo& pick, const Vec3& radius, bool closest) {
     if (collisions.empty()) return false;
-    const btCollisionShape* target = collisions.front()->shape;
+    NearestHit nearest;
     if (radius.x == 0.0f && radius.y == 0.0f && radius.z == 0.0f) {
-        btCollisionObject object;
-        object.setCollisionShape(const_cast<btCollisionShape*>(target));
-        btTransform from(btMatrix3x3::getIdentity(), ToBullet(p0)), to(btMatrix3x3::getIdentity(), ToBullet(p1));
-        btCollisionWorld::ClosestRayResultCallback ray(ToBullet(p0), ToBullet(p1));
-        btCollisionWorld::rayTestSingle(from, to, &object, target, btTransform::getIdentity(), ray);
-        if (!ray.hasHit() || ray.m_closestHitFraction > 1.0f) return false;
-        FillPick(pick, p0, p1, ray.m_closestHitFraction, ray.m_hitNormalWorld);
+        for (const BulletCollision* part : collisions) CastRay(part->shape, p0, p1, nearest);
+        if (!nearest.hit) return false;
+        FillPick(pick, p0, p1, nearest.fraction, nearest.normal);
         pick.triangle = 0;
         return true;
     }
@@ -636,27 +651,30 @@
     // so a unit sphere scaled by the radius serves for uneven radii too.
     btMultiSphereShape sphere(&centre, &one, 1);
     sphere.setLocalScaling(ToBullet(radius));
-    btScalar t;
-    btVector3 normal;
-    if (!Sweep(&sphere, btTransform::getIdentity(), target, p0, p1, t, normal)) return false;
+    std::vector<ConvexLeaf> pieces;
+    CollectConvexLeaves(&sphere, btTransform::getIdentity(), pieces);
+    for (const BulletCollision* part : collisions) Sweep(pieces, part->shape, p0, p1, nearest);
+    if (!nearest.hit) return false;
     // Without closest the sweep answers just yes or no and leaves pick as it was.
-    if (closest) FillPick(pick, p0, p1, t, normal);
+    if (closest) FillPick(pick, p0, p1, nearest.fraction, nearest.normal);
     return true;
 }
 
 bool BulletShape::PickTransformed(Shape* other, const Vec3& p0, const Vec3& p1, PickInfo& pick, bool closest) {
     auto* o = dynamic_cast<BulletShape*>(other);
-    // The other shape is the one that moves, so it cannot be a polygon mesh; this shape may be
-    // one. The cast also turns away a null pointer and a shape of another back end.
-    if (!o || kind == NoKind || o->kind == NoKind || o->kind == PolyMeshKind) return false;
-    if (collisions.empty() || o->collisions.empty()) return false;
-    btScalar t;
-    btVector3 normal;
-    // An offset of the moving shape needs no handling here, since its collision already carries it
-    // in a compound.
-    if (!Sweep(o->collisions.front()->shape, btTransform::getIdentity(), collisions.front()->shape, p0, p1, t, normal))
-        return false;
-    if (closest) FillPick(pick, p0, p1, t, normal);
+    // The cast turns away a null pointer and a shape of another back end.
+    if (!o || kind == NoKind || o->kind == NoKind) return false;
+    // The other shape is the one that moves, and just convex pieces can be swept. Its polygon
+    // meshes give none, so a shape made of meshes alone ends in a miss; this shape may hold
+    // meshes. An offset of the moving shape needs no handling here, since its collision already
+    // carries it in a compound.
+    std::vector<ConvexLeaf> pieces;
+    for (const BulletCollision* part : o->collisions)
+        CollectConvexLeaves(part->shape, btTransform::getIdentity(), pieces);
+    NearestHit nearest;
+    for (const BulletCollision* part : collisions) Sweep(pieces, part->shape, p0, p1, nearest);
+    if (!nearest.hit) return false;
+    if (closest) FillPick(pick, p0, p1, nearest.fraction, nearest.normal);
     return true;
 }
 
